The room run's list and tag tests repeat themselves in ways that make them easy to get wrong. The expected player list line is written out by hand for several phones and player counts, with the tag count typed separately although it follows from the number of players. The type of the function that tampers with the phones is spelled in full wherever it is needed. A test that runs the room twice must also remember to empty the captured output in between. Please remove this repetition, so that each run's text stands on its own, while the tests still check exactly what they check today.

The two tests read what a room run writes to `out` and `err`, and three small repetitions make them harder to maintain than they should be. The first is the wording of the player list, the second is the type of the function that tampers with the phones, and the third is the duty to empty the streams between runs. None of them makes a test wrong today. Each is a place where the next person who adds a case can slip, so I want to state each thing once.

The player list is the most visible case. The line for phone1 is spelled out in full with 4 players and 3 tags, then again with 3 players and 2 tags. Its opening part also appears alone, for phone2 after the removal and for phone1 after phone4 comes back. The number of tags is not independent of the number of players, because a phone counts itself in the list but shows no tag over its own character. Today that rule lives in a comment above the checks, and the literals have to agree with it by hand.

I split the wording into two functions, because the checks need two lengths of it. `Lists` builds the opening of the line up to the semicolon, and `ListsAndTags` builds on it to give the whole line, with the tag count worked out as `players - 1`. It would be tempting to use the whole line everywhere, but the checks for phone2 after the removal and for phone1 after the return stop at the semicolon now. Extending them would assert something about the output that these checks do not establish, so they keep their present length.

Two values show that the expected text is unchanged. `ListsAndTags(1, 4)` gives "  phone1: lists 4 players; 3 name tags over the others' characters, none over its own" followed by a newline, which is character for character the literal in the first check. `Lists(2, 3)` gives "  phone2: lists 3 players;", which is the tail of the removal check. The heading literals stay in the checks and are joined to these strings, so each `HasSubstr` still requires the heading and the lines after it to be contiguous.

The streams are the second concern. `out` and `err` are members of the fixture, so they keep the text of every run in a test, and the loop over the tampering cases empties both before it calls `run`. A new test with two runs would have to know about this. If it forgot, a search in `err` could succeed on text left by an earlier run, and the check would then pass for the wrong reason. That is a bad failure mode for a test whose purpose is to show that a fault is reported.

The right owner of that step is `run` itself, because it is the function that hands both streams to the room run. I empty them at its start rather than at its end, since callers read the text after it returns. For the first case, "a tag gone", the streams are empty anyway, so the extra step changes nothing. For the second case, `err` holds the text of the first case when `run(3, c.tamper)` is called, and `run` now discards it, just as the loop does at present. The explicit emptying in the loop and its comment then have no purpose.

This does change what the fixture offers: after a second call, the text of the first is gone unless the test has copied it. The loop already works that way, and the full-room test calls `run(4)` once and copies `out.str()` into `text`. Its `ASSERT_EQ` prints `err.str()` only after the call has returned, so the message of a failing run is still there. I considered returning the output together with the status, but then each caller would have to unpack a result where it now compares an integer. The comment on the fixture has to change as well, because it tells the reader to empty the streams.

The third repetition is the function type. The parameter of `run` and the `tamper` member of the case table both spell out a `std::function` over a vector of world pointers, and the lambda that `tag` returns spells the same vector again. I name the vector `Phones` and the function type `PhonesHook`. These are aliases, so the value moved into the room run's options has the same type as before, and the empty default argument still means that nothing is tampered with.

I keep the case table and its loop. With two rows it is short, `SCOPED_TRACE` names the failing case, and another fault can be added as a single row. The new names use `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

One limit deserves care later. `ListsAndTags` always writes "name tags" in the plural, which suits the 4 and 3 players used here. A room of two would give one tag, and its wording would have to be checked against the real output before the function is used for it. No new test case is needed, since the existing checks pin down the list text, the exit status 1 for each tampered run, and the reported message. They should pass with the same expectations as before.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RoomRun.h"
 #include "engine/GameObject.h"
@@ -20,8 +23,25 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Both streams live as long as the fixture and collect the text of every run, so a test that calls
-// run() twice has to empty them in between. The data folder is shared by the runs of one test too.
+// The phones of a run, phone1 first, and what a test does to them.
+using Phones = std::vector<engine::World*>;
+using PhonesHook = std::function<void(const Phones&)>;
+
+// How a phone's line in the player list begins; phones are numbered from 1, as in the text.
+std::string Lists(int phone, int players) {
+    return "  phone" + std::to_string(phone) + ": lists " + std::to_string(players) + " players;";
+}
+
+// The whole line of a phone whose tags are right. A phone counts itself in the list but wears no
+// tag on its own screen, so there is one tag fewer than there are players.
+std::string ListsAndTags(int phone, int players) {
+    return Lists(phone, players) + " " + std::to_string(players - 1) +
+           " name tags over the others' characters, none over its own\n";
+}
+
+// Both streams hold the text of the latest run alone: run() empties them before it starts, so a
+// test that needs the text of an earlier run copies it first. The data folder is shared by the
+// runs of one test.
 struct RoomRunLista : ::testing::Test {
     garagem_test::TempFolder folder;
     std::ostringstream out, err;
@@ -29,7 +49,10 @@
     // The hook is taken by value and moved into the options; left out, it is an empty
     // std::function and nothing is tampered with. RunRoom's status is handed back: 0 for a good
     // run, 1 when a check fails.
-    int run(int phones, std::function<void(const std::vector<engine::World*>&)> beforeTags = {}) {
+    int run(int phones, PhonesHook beforeTags = {}) {
+        // Otherwise a check could find its text in what an earlier run left behind.
+        out.str("");
+        err.str("");
         app::RoomRunOptions options;
         options.phones = phones;
         options.seconds = 1;
@@ -43,18 +66,14 @@
 TEST_F(RoomRunLista, TheMasterRemovesTheLastPhoneFromAFullRoomWhichComesBackDressed) {
     ASSERT_EQ(run(4), 0) << err.str();
     const std::string text = out.str();
-    // A phone counts itself in the list but wears no tag on its own screen: 4 listed players give
-    // 3 tags, and after the removal below it is 3 and 2.
-    EXPECT_THAT(text, HasSubstr("player list and name tags:\n"
-                                "  phone1: lists 4 players; 3 name tags over the others' characters, none over its own\n"));
-    EXPECT_THAT(text, HasSubstr("the master removes phone4, which sees the notice:\n"
-                                "  phone1: lists 3 players; 2 name tags over the others' characters, none over its own\n"
-                                "  phone2: lists 3 players;"));
+    EXPECT_THAT(text, HasSubstr("player list and name tags:\n" + ListsAndTags(1, 4)));
+    EXPECT_THAT(text, HasSubstr("the master removes phone4, which sees the notice:\n" + ListsAndTags(1, 3) +
+                                Lists(2, 3)));
     EXPECT_THAT(text, HasSubstr("  the room, full and closed before, is open and listed again\n"));
     EXPECT_THAT(text, HasSubstr("phone4 dresses its character in the clothing store (style 2, clothes 1) and comes back; "
                                 "every phone sees it in them: character 3, mesh malhas/personagens/patricia/skin2, "
-                                "clothes texturas/personagens/patricia/skin2_roupa01\n"
-                                "  phone1: lists 4 players;"));
+                                "clothes texturas/personagens/patricia/skin2_roupa01\n" +
+                                Lists(1, 4)));
     // The count is back at 4 here, so the closing check takes in the phone that was removed.
     EXPECT_THAT(text, EndsWith("every phone sees all 4 cars and characters as their owners built them\n"));
     EXPECT_EQ(err.str(), "");
@@ -65,7 +84,7 @@
     // everybody is on foot again.
     auto tag = [](std::size_t viewer, std::size_t owner, bool on) {
         // The hook runs after tag() has returned, so viewer, owner and on are captured by copy.
-        return [=](const std::vector<engine::World*>& phones) {
+        return [=](const Phones& phones) {
             engine::World::Scope scope(*phones[viewer]);
             // The view id is the same on every phone: it is read from the owner's own character
             // and looked up at the viewer. With viewer equal to owner, as in the second case, the
@@ -77,7 +96,7 @@
     };
     const struct {
         const char* name;
-        std::function<void(const std::vector<engine::World*>&)> tamper;
+        PhonesHook tamper;
         const char* reported;
     } cases[] = {
         {"a tag gone", tag(0, 1, false), "phone1 shows no tag over the character of"},
@@ -85,9 +104,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Otherwise the errors of one case would still be there when the next one is searched.
-        out.str("");
-        err.str("");
         EXPECT_EQ(run(3, c.tamper), 1);
         EXPECT_THAT(err.str(), HasSubstr(c.reported));
     }
